A drag within the collected list carries only row numbers. If the list changes while the drag is under way, those numbers refer to whatever entries now sit on those rows, so the drop can rearrange pictures the user never picked up. A drag should stay with the entries it started from. When they have shifted, DraggedRows should report the rows where they are now, and entries deleted in the meantime should be left out. For an unchanged list the result stays as it is today, and data from another list or process is still refused.

At present mimeData writes a small header, the process id and the model's address, and then one qint32 per dragged index. DraggedRows checks that header and afterwards reads the integers back unchanged. What travels with the drag is therefore a set of positions, and nothing in the data says which entries were on those positions when the drag began.

That is sufficient only while the list stands still between the two calls. A drag is not instantaneous: Qt keeps processing events until the mouse button is released, so any code that runs from an event can insert, delete or reorder entries in between. I have not established which parts of the program do so during a drag, but the model cannot assume that none does. The header check does not help here, because the process and the model are still the right ones.

The consequence is a wrong move rather than a failed one. The list view takes the result of DraggedRows and passes it on with list_.MoveRows(*rows, row). If the numbers have gone stale, MoveRows gets rows that look perfectly valid and moves other entries. The existing comment says that the rows are not range-checked and that MoveRows filters them, but a range check cannot notice that a row inside the list now holds a different path.

Take a list of /a, /b, /c and /d, and start a drag on row 2, which is /c. While it is under way, /a is deleted, which leaves /b, /c and /d. Under the present lines DraggedRows returns {2}, and row 2 is now /d, so a drop to the top moves /d. Under the new lines the drag data holds row 2 together with the path /c. Row 2 no longer holds that path, so the list is searched, /c is found on row 1, and the result is {1}.

The second case is a deletion of something that is itself being dragged. Start again from the four entries, drag rows 1 and 3, that is /b and /d, and delete /b. The present lines return {1, 3}: row 1 is now /c, which nobody dragged, and row 3 is past the end of the three remaining entries. The new lines drop /b because it is no longer listed, find /d on row 2 and return {2}.

The path is the natural identity for an entry. The list holds each path at most once and compares paths byte for byte, so a path leads to one row or to none. I therefore write the row and the path for each dragged entry. The path goes into the stream as a QByteArray, so the bytes of a file name pass through without any conversion to text, including bytes that the code page cannot decode.

I considered keeping QPersistentModelIndex objects with the drag instead, since Qt updates those itself. They do not fit into a byte stream, so that would need a QMimeData subclass and a cast on the way back, next to a format that already works. Another idea is a change counter in the model that invalidates a drag after any change. It would need a new member in the class, and it would cancel a drag that could still be carried out correctly.

The row stays in the data although the path alone would be enough, because it makes the common case cheap. The view probably asks DraggedRows not only on the drop but also repeatedly while the mouse moves, in order to choose the drop action. When the list has not changed, each entry is confirmed by comparing one path at its remembered row, and the list is not searched at all.

When some entries have shifted, calling IndexOf for each of them would walk the list once per entry, which is slow for a large selection in a large album. Instead, currentRows collects the shifted paths in an unordered_map and walks the list once, stopping as soon as the last of them is found. Deleted entries are removed beforehand with Contains, which is a hash lookup, so a path that no longer exists cannot force a walk to the end on every call.

If every dragged entry has been deleted, DraggedRows returns an empty vector and not std::nullopt. The distinction matters, because nullopt means that the data is not from this list, and the view could then treat it as some other kind of drop. An empty vector still says that the drag is the list's own and that there is nothing left to move.

A path that is deleted and then added again during the drag counts as the same entry, since the list has no identity for it beyond its bytes. The returned rows keep the order in which the indexes were passed to mimeData, as they do now. After a reordering during the drag they may therefore not be ascending, which is nothing new for a caller, because the order of a selection's indexes was never guaranteed to be ascending either.

In mimeData, looking up the path needs a row that really exists, and Entry throws for one past the end. Today a stale index from this model is simply written as a number. I add a comparison with Count() to the existing validity and model checks, so that such an index is skipped along with the invalid and foreign ones. On the reading side, a truncated last entry is still dropped: both values are read first and the stream status is checked afterwards.

The layout of the data changes, but the type is private to this list and the header already ties it to one process and one model object. No data written by another version can pass that check, so there is no compatibility to look after. The signature of DraggedRows also stays as it is, and the call in the view needs no change. The comments that describe the payload as bare row numbers have to be brought up to date.

Tests should take mimeData from a list, change the list and then call DraggedRows. The two examples above cover a shift and a deletion. I would add an insertion above the dragged entries, a reordering through MoveRows, the deletion of every dragged entry with an empty vector as the expected result, and a path with an undecodable byte. An unchanged list should still give exactly the rows it was asked to drag, and a second list should still get std::nullopt.

@@ -2,7 +2,9 @@
  * Holds the collected paths twice: paths_ keeps the album order and listed_ answers membership by
  * hash. Every change updates both, inside the model's begin/end insert or remove calls, so views
  * stay in step. Row drags are tagged with the process id and the model's address, so DraggedRows
- * accepts only data from this model in this process. Reordering builds a permutation of the old
+ * accepts only data from this model in this process. Each dragged entry travels as its row and its
+ * path, and DraggedRows gives the rows where those paths are now, so a list that changes during a
+ * drag does not turn it into a drag of other entries. Reordering builds a permutation of the old
  * rows, and reorder applies it in one layout change that remaps persistent indexes.
  */
 #include "app/collected_list.h"
@@ -16,14 +18,72 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace kelvora {
 
 namespace {
 
-// Carries row numbers of this list; only DraggedRows reads it.
+// Carries rows of this list with their paths; only DraggedRows reads it.
 constexpr char kRowsMime[] = "application/x-kelvora-collected-rows";
 constexpr char kUriListMime[] = "text/uri-list";
+
+// A dragged entry: the row it was on when the drag began, and its path. The path identifies it,
+// since the list holds each path at most once; the row is where to look first.
+struct TDraggedEntry {
+    int row = 0;
+    std::string path;
+};
+
+// Writes each entry as a qint32 row and the path's bytes; readEntries is the counterpart.
+void writeEntries(QDataStream& out, const std::vector<TDraggedEntry>& entries) {
+    for (const TDraggedEntry& entry : entries)
+        out << static_cast<qint32>(entry.row) << QByteArray::fromStdString(entry.path);
+}
+
+// Reads entries until the data ends; a truncated last entry fails and is dropped.
+std::vector<TDraggedEntry> readEntries(QDataStream& in) {
+    std::vector<TDraggedEntry> entries;
+    while (!in.atEnd()) {
+        qint32 row = 0;
+        QByteArray path;
+        in >> row >> path;
+        if (in.status() != QDataStream::Ok)
+            break;
+        entries.push_back({row, path.toStdString()});
+    }
+    return entries;
+}
+
+// The rows of the entries in paths as it is now, in the order of entries. Every entry's path must
+// be in paths. For example, with paths {b, c, d}, the entry {2, c} gives row 1.
+std::vector<int> currentRows(const std::vector<TDraggedEntry>& entries,
+                             const std::vector<std::string>& paths) {
+    const int count = static_cast<int>(paths.size());
+    const auto inPlace = [&paths, count](const TDraggedEntry& entry) {
+        return entry.row >= 0 && entry.row < count &&
+               paths[static_cast<std::size_t>(entry.row)] == entry.path;
+    };
+    // The entries that are no longer on their old row, by path; -1 until the walk finds them.
+    std::unordered_map<std::string, int> shifted;
+    for (const TDraggedEntry& entry : entries)
+        if (!inPlace(entry))
+            shifted.emplace(entry.path, -1);
+    // One walk finds them all and stops at the last; an unchanged list needs no walk.
+    std::size_t missing = shifted.size();
+    for (int row = 0; row < count && missing > 0; ++row) {
+        const auto it = shifted.find(paths[static_cast<std::size_t>(row)]);
+        if (it == shifted.end())
+            continue;
+        it->second = row;
+        --missing;
+    }
+    std::vector<int> rows;
+    rows.reserve(entries.size());
+    for (const TDraggedEntry& entry : entries)
+        rows.push_back(inPlace(entry) ? entry.row : shifted.at(entry.path));
+    return rows;
+}
 
 } // namespace
 
@@ -42,21 +102,28 @@
     return {QString::fromLatin1(kRowsMime), QString::fromLatin1(kUriListMime)};
 }
 
-// Layout: qint64 pid, the model's address as quintptr, then one qint32 per row. Indexes that are
-// invalid or belong to another model are skipped.
+// Layout: qint64 pid, the model's address as quintptr, then for each entry a qint32 row and the
+// path as a QByteArray. Indexes that are invalid, belong to another model or lie past the end of
+// the list are skipped.
 QMimeData* TCollectedList::mimeData(const QModelIndexList& indexes) const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Which list the rows are of: this process and this model.
     out << static_cast<qint64>(::getpid()) << reinterpret_cast<quintptr>(this);
+    std::vector<TDraggedEntry> entries;
+    entries.reserve(static_cast<std::size_t>(indexes.size()));
     for (const QModelIndex& index : indexes)
-        if (index.isValid() && index.model() == this)
-            out << static_cast<qint32>(index.row());
+        if (index.isValid() && index.model() == this && index.row() < Count())
+            entries.push_back({index.row(), Entry(index.row())});
+    writeEntries(out, entries);
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kRowsMime), bytes);
     return data;
 }
 
+// The list may have changed since mimeData wrote the data, so the rows are those the dragged
+// entries are on now. When all of them have been deleted the result is an empty vector, not
+// nullopt: the data is still this list's own.
 std::optional<std::vector<int>> TCollectedList::DraggedRows(const QMimeData* data) const {
     if (!data || !data->hasFormat(QString::fromLatin1(kRowsMime)))
         return std::nullopt;
@@ -69,16 +136,15 @@
     if (in.status() != QDataStream::Ok || pid != ::getpid() ||
         model != reinterpret_cast<quintptr>(this))
         return std::nullopt;
-    std::vector<int> rows;
-    // Reads rows until the data ends; a truncated last value fails and is dropped. The rows are
-    // not range-checked here; MoveRows filters them through validRows.
-    for (qint32 row = 0; !in.atEnd();) {
-        in >> row;
-        if (in.status() != QDataStream::Ok)
-            break;
-        rows.push_back(row);
-    }
-    return rows;
+    std::vector<TDraggedEntry> entries = readEntries(in);
+    // An entry deleted since the drag began is left out, whatever is on its row now. The hash
+    // lookup also gives currentRows what it requires: only paths that are listed.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const TDraggedEntry& entry) {
+                                     return !Contains(entry.path);
+                                 }),
+                  entries.end());
+    return currentRows(entries, paths_);
 }
 
 Qt::DropActions TCollectedList::supportedDropActions() const {
